The agent's port file is looked for only in the SD card folder taken from the phone's df output. On a phone with a second card, df can lead to that card while the port file lies in the main storage. The agent is then reported absent although it is running. When the df folder yields no valid port, the usual storage folders should be searched too. The df folder must stay the first choice, a phone that does not answer must not be waited for folder after folder, and the warning should say where the search went.

At present `connectAgent()` gets one folder from `sdPathFromDf`, appends `portFileName`, reads that single path and passes the bytes to `portFromFile`. If the result is 0, it logs a warning and returns `Reach::Absent`. There is no second place to look, so the whole conversation depends on df leading to the folder that the agent really writes to.

That dependency is weak because of how the folder is chosen. `sdPathFromDf` takes the last field of the df output that contains "sdcard" and is an absolute path, and it falls back to `/mnt/sdcard/` when there is none. On a phone with a removable card, the last such field may well be the second card, whereas the agent probably writes to the main storage. On other phones df may name no such mount at all, and then the fallback is only a guess.

The consequence is worse than a missed file. `Reach::Absent` tells the owner that nothing answers at the agent's port and that the agent should be started or installed. The owner can start the agent's activity and call `connectAgent()` again, but the second call follows the same df output to the same wrong folder. Starting an agent that already runs cannot cure a wrong path.

Take a phone where df ends with `/storage/sdcard1` and the agent has written `40123` to its file in `/sdcard`. The present lines read `/storage/sdcard1/qmx-socket-adb`, get no bytes, and `portFromFile` gives 0, so the result is `Reach::Absent`. With the search widened, that first read happens in the same way and also yields 0. The next read is `/sdcard/qmx-socket-adb`, which gives port 40123, and the conversation goes on to the forward with that port.

I could change how the folder is picked from df instead, for example by preferring the first match over the last. That only moves the guess, it breaks phones for which the last match is right, and the parsing belongs to `AgentProtocol` and not to this conversation. I could also ask the phone for its storage path through a shell variable, but that costs an extra adb run and its output would need checking too. A short fixed list of customary folders, `/sdcard`, `/storage/emulated/0` and `/mnt/sdcard`, is simpler, and a wrong entry costs only one fruitless read.

The df folder has to stay first and has to be passed on exactly as it stands. A phone that works today then sees the same first read and stops there, because the search ends at the first valid port. For the fallback `/mnt/sdcard/`, the path read is still `/mnt/sdcard//qmx-socket-adb`, with its doubled slash. Only the comparison that avoids reading the same folder twice uses `QDir::cleanPath`, so in this case the list is `/mnt/sdcard/`, `/sdcard` and `/storage/emulated/0`, and `/mnt/sdcard` does not come again. Two names may still be links to one folder on the phone, which is harmless.

Time is the main risk. Each read goes through adb and may wait a long time on a phone that has stopped answering, and multiplying that wait by the number of folders would be a clear step back. I therefore start one `QDeadlineTimer` with `pullTimeLimitMs` before the first read and begin a further folder only while it has not expired. A phone that uses up that time on the df folder gets no further reads, so it costs what it costs now. The timer does not shorten a read that has already begun. The loop also checks `m_stopped` before each folder, so stopping the client starts no new read.

A phone without the agent does pay something: up to three more reads before `Reach::Absent` comes back. On a phone that answers, these should be short, and I accept that price for finding an agent that would otherwise be missed. A file that exists but holds no valid port is treated like a missing one, so a leftover with garbage on the second card does not hide a good file elsewhere.

The warning has to change with this, since the hex dump of one file no longer tells the whole story. I keep its opening words and follow them with the folders that were searched, each with the hex of its bytes in brackets if there were any. When a later folder supplies the port, a debug line names that folder and the ones before it. The comment above `readPortFile` says that it reads wherever df points, which stops being true, so it should speak of the given path.

A test with a stand-in for adb should pin down four things: a valid port in the df folder leads to no other read, an empty or malformed file there leads to the usual folders in order, a df folder of `/mnt/sdcard/` is not read twice, and a first read that outlasts `pullTimeLimitMs` is not followed by another folder. A further case without any port file should still end in `Reach::Absent`.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -29,6 +30,12 @@
 constexpr int handshakeFirstByteMs = 1500;
 // An agent that leaves this many icon requests in a row unanswered has stopped answering.
 constexpr int silentIconLimit = 3;
+// Where phones usually keep their main storage, whatever their df says.
+constexpr const char *usualSdFolders[] = {
+    "/sdcard",
+    "/storage/emulated/0",
+    "/mnt/sdcard",
+};
 
 QByteArray defaultIcon()
 {
@@ -43,6 +50,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return !QImageReader::imageFormat(&buffer).isEmpty();
+}
+
+// The folders to look for the port file in, in order: the one df names, just
+// as it stands, then the usual ones that do not name the same path again.
+QStringList portFileFolders(const QString &dfFolder)
+{
+    QStringList folders{dfFolder};
+    const QString dfPath = QDir::cleanPath(dfFolder);
+    for (const char *usual : usualSdFolders) {
+        const QString folder = QString::fromLatin1(usual);
+        if (folder != dfPath)
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -67,10 +88,32 @@
         sdPathFromDf(runTool(adbCommand(m_phone, {QStringLiteral("shell"), QStringLiteral("df")}), shellTimeLimitMs));
     if (m_stopped)
         return Reach::Absent;
-    const QByteArray portText = readPortFile(sdPath + QLatin1Char('/') + QLatin1String(portFileName));
-    const quint16 port = portFromFile(portText);
+    // df may lead to a second card while the port file lies in the main
+    // storage. The folder df names is read first; another one is begun only
+    // while the time of one read lasts, so that a phone that does not answer
+    // is not waited for once per folder.
+    const QStringList folders = portFileFolders(sdPath);
+    const QDeadlineTimer searchTime(pullTimeLimitMs);
+    QStringList searched;
+    quint16 port = 0;
+    for (const QString &folder : folders) {
+        if (m_stopped || (!searched.isEmpty() && searchTime.hasExpired()))
+            break;
+        const QByteArray portText = readPortFile(folder + QLatin1Char('/') + QLatin1String(portFileName));
+        port = portFromFile(portText);
+        if (port != 0) {
+            if (!searched.isEmpty())
+                qDebug().noquote() << "AndroidClient: agent port found in" << folder << "- not in"
+                                   << searched.join(QStringLiteral(", "));
+            break;
+        }
+        searched.append(portText.isEmpty()
+                            ? folder
+                            : QStringLiteral("%1 (%2)").arg(folder, QString::fromLatin1(portText.toHex())));
+    }
     if (port == 0) {
-        qWarning().noquote() << "AndroidClient: no agent port in" << portFileName << portText.toHex();
+        qWarning().noquote() << "AndroidClient: no agent port in" << portFileName << "- looked in"
+                             << searched.join(QStringLiteral(", "));
         return Reach::Absent;
     }
 
@@ -147,8 +190,8 @@
     return 0;
 }
 
-// The port file, read with a byte cap wherever the phone's df points: a
-// folder, a device or a huge file there never reaches the PC's disk. The
+// The port file at path, read with a byte cap whatever lies there: a
+// folder, a device or a huge file never reaches the PC's disk. The
 // exec service passes the bytes untouched; phones older than Android 5 have
 // none and are read through the shell instead.
 QByteArray AgentConversation::readPortFile(const QString &path)
